On the 2.4 GHz band of the channel map, channel 14 is drawn as if it were 5 MHz above channel 13, but its centre is 2484 MHz, 12 MHz above channel 13's 2472 MHz. Its hump therefore overlaps those of channels 11 to 13 too much, and the map suggests interference that does not exist.

Please place channel 14 at its true distance, with each hump still 20 MHz wide and the edge humps still whole. The other 2.4 GHz channels may move a little to make room. The 5 GHz and 6 GHz bands must look as they do today.

MapChannelToX treats the channel number itself as the horizontal coordinate. It subtracts range.first - kMapAxisPad from the channel and scales the result by the padded span, so any two neighbouring numbers end up the same distance apart. That is right as long as one number means one 5 MHz step. In the 2.4 GHz band, whose entry in kRanges is {1, 14}, it holds for channels 1 to 13 and fails for channel 14. Channel 13 is centred at 2472 MHz and channel 14 at 2484 MHz, so the last step is 12 MHz, or 2.4 ordinary steps.

MapHumpPoints inherits the mistake and gives it a visible meaning. It passes channel + 2.0 * t to MapChannelToX, so the hump of channel 14 starts where channel 12 is drawn. The real lower edge of a 20 MHz signal on channel 14 is 2474 MHz, which is above the centre of channel 13. People read the map to see which networks overlap, so this error gives a wrong answer to the question the map exists to answer.

Take a box from 42 to 392, which is 350 pixels wide. Today the 2.4 GHz span is 17, channel 13 is drawn at x = 330 and channel 14 at x = 351. The hump of channel 11 ends at channel 13, so at 330, while the hump of channel 14 begins at 310. The two overlap by 20 pixels, although a signal on channel 11 ends at 2472 MHz and one on channel 14 begins at 2474 MHz.

The cure is to separate the channel number from its place on the axis. I introduce an axis position counted in 5 MHz steps, which equals the channel number up to channel 13 and is 15.4 for channel 14. The axis then runs from -1 to 17.4 in 2.4 GHz, so the span becomes 18.4. In the same box, channel 13 lands at 308 and channel 14 at 354. The hump of channel 11 ends at 308 and that of channel 14 begins at 316, which leaves the small gap that really exists between them.

Correcting the channel inside MapChannelToX alone would not be enough, because of the way the hump is sampled. If MapHumpPoints kept adding its offset to the channel number, the right end of channel 12's hump would be looked up as channel 14 and stretched out to 2484 MHz instead of 2477 MHz. Channel 14's left end would still be looked up as channel 12. The offset is a width in frequency, so it has to be added to the position after the channel has been converted. For that reason both functions share one helper that turns a position into a pixel, and MapChannelToX becomes the conversion followed by that helper.

I also consider switching the whole axis to megahertz, with a base frequency for each band. That would need three base values, and kMapAxisPad and the hump's half-width of 2 would both have to be rescaled, since they are counted in channels of 5 MHz. Keeping the 5 MHz step as the unit leaves those numbers valid and confines the exception to the one channel that causes it.

MapChannelToX takes a double, so fractional channels and channels beyond the band's ends need a defined result. Between 13 and 14 I interpolate across the 2.4 steps, and above 14 the position continues at one step per channel. The function therefore stays continuous and increasing. Channel 16, two past the end, has position 17.4 and maps exactly to box.right, while channel -1 still maps to box.left. The tests already ask for box.left at range.first - 2, and that continues to hold.

The remaining 2.4 GHz channels do shift, because the axis has to fit 1.4 more steps into the same width. Channel 1 moves from 83 to 80 in the example box. That is a visible change, but it cannot be avoided if the scale is to be uniform in frequency. The painter gets its x coordinates from these same two functions, so a name and its hump should move together. In 5 GHz and 6 GHz the position is the channel number, and the first and last values give the same span as before. Channel 36 in the example box stays at 47.

MapChannelCounts should not follow the new scale. Its vector has one slot per channel number, and channel 14 belongs in the slot directly after channel 13 however far apart they are drawn. I say so in its comment, because after this change an index into that vector is no longer proportional to a distance on the axis.

A test should pin the step from channel 13 to 14 at 2.4 times an ordinary step, within a pixel of rounding. It should also check that the humps of channels 11 and 14 do not meet in a box of reasonable width, that the hump of channel 14 ends at box.right, and that its peak lies at MapChannelToX for channel 14. A few fixed 5 GHz and 6 GHz coordinates would guard the bands that must not move.

@@ -10,6 +10,33 @@
 {
 
 constexpr MapBandRange kRanges[kMapBandCount] = {{1, 14}, {36, 177}, {1, 233}};
+
+// The 2.4 GHz channels lie 5 MHz apart up to channel 13 (2472 MHz). Channel 14 (2484 MHz) lies
+// 12 MHz above it, which is 2.4 of those steps.
+constexpr int kLastEvenChannel24 = 13;
+constexpr double kStepsToChannel14 = 12.0 / 5.0;
+
+// Where a channel lies on its band's axis, in steps of 5 MHz. This is the channel number itself,
+// except above channel 13 in 2.4 GHz: channel 14 gives 15.4.
+double AxisPosition(MapBand band, double channel)
+{
+    if (band != MapBand::Ghz24 || channel <= kLastEvenChannel24)
+        return channel;
+    const double beyond = channel - kLastEvenChannel24;
+    // Fractions between 13 and 14 are spread over the wide step; past 14 the steps are 5 MHz again.
+    if (beyond < 1.0)
+        return kLastEvenChannel24 + beyond * kStepsToChannel14;
+    return kLastEvenChannel24 + kStepsToChannel14 + (beyond - 1.0);
+}
+
+// The pixel column of an axis position. The padded axis fills the box from left to right.
+int AxisPositionToX(MapBand band, double position, const MapBox& box)
+{
+    const MapBandRange range = MapBandChannels(band);
+    const double first = AxisPosition(band, range.first) - kMapAxisPad;
+    const double last = AxisPosition(band, range.last) + kMapAxisPad;
+    return box.left + static_cast<int>((position - first) * (box.right - box.left) / (last - first) + 0.5);
+}
 
 }  // namespace
 
@@ -90,7 +117,8 @@
 std::vector<int> MapChannelCounts(const std::vector<MapAp>& aps, MapBand band)
 {
     const MapBandRange range = MapBandChannels(band);
-    // There is one slot per axis channel; 5 GHz gets 177 - 36 + 1 = 142 slots.
+    // There is one slot per axis channel; 5 GHz gets 177 - 36 + 1 = 142 slots. Slots go by channel
+    // number, not by axis position, so channel 14 directly follows channel 13 here.
     std::vector<int> counts(static_cast<size_t>(range.last - range.first + 1), 0);
     for (const MapAp& ap : aps)
         if (ap.band == band && ap.channel >= range.first && ap.channel <= range.last)
@@ -106,12 +134,10 @@
 
 int MapChannelToX(MapBand band, double channel, const MapBox& box)
 {
-    const MapBandRange range = MapBandChannels(band);
-    const double first = range.first - kMapAxisPad;
-    // The padded span, traced for 2.4 GHz on a box from 42 to 392: first is -1 and span is 17.
-    // Channel 1 maps to 42 + int(2 * 350 / 17 + 0.5) = 42 + 41 = 83.
-    const double span = range.last - range.first + 2 * kMapAxisPad;
-    return box.left + static_cast<int>((channel - first) * (box.right - box.left) / span + 0.5);
+    // Traced for 2.4 GHz on a box from 42 to 392: the padded axis runs from -1 to 17.4, a span of
+    // 18.4. Channel 1 maps to 42 + int(2 * 350 / 18.4 + 0.5) = 42 + 38 = 80, and channel 14, at
+    // position 15.4, to 42 + int(16.4 * 350 / 18.4 + 0.5) = 42 + 312 = 354.
+    return AxisPositionToX(band, AxisPosition(band, channel), box);
 }
 
 int MapSignalToY(int32_t rssi, const MapBox& box)
@@ -128,13 +154,17 @@
     // A parabola: steep sides, a rounded top, as people know it from other maps.
     std::array<MapPoint, kMapHumpPoints> points;
     const int yTop = MapSignalToY(rssi, box);
+    // The width is a width in frequency, so it is added to the axis position, not to the channel
+    // number: channel 14 starts at 2474 MHz, not at channel 12.
+    const double centre = AxisPosition(band, channel);
     const int half = kMapHumpPoints / 2;
     for (int i = 0; i < kMapHumpPoints; ++i)
     {
-        // t runs from -1 to 1 in steps of 1/4, so x covers channel - 2 to channel + 2. The ends (t
-        // = ±1) lie at box.bottom, and t = ±0.5 reaches three quarters of the hump's height.
+        // t runs from -1 to 1 in steps of 1/4, so x covers 10 MHz (2 axis steps) on each side of
+        // the centre. The ends (t = ±1) lie at box.bottom, and t = ±0.5 reaches three quarters of
+        // the hump's height.
         const double t = static_cast<double>(i - half) / half;
-        points[static_cast<size_t>(i)].x = MapChannelToX(band, channel + 2.0 * t, box);
+        points[static_cast<size_t>(i)].x = AxisPositionToX(band, centre + 2.0 * t, box);
         points[static_cast<size_t>(i)].y =
             box.bottom - static_cast<int>((box.bottom - yTop) * (1.0 - t * t) + 0.5);
     }
